The tests cover a memo that PutAwayMemo moves to the Deleted folder and brings back. They do not cover the other promises about deleted memos: that DeleteFileW and a replacing WriteWholeFile keep the old bytes there, or that Purge drops them after 30 days. A user's handwriting could be lost early, or pile up forever, without a failing test.

Please cover deletion, replacement, a return to an occupied path, deletion during a search, and purging, including after a restart. Tests of age must not wait or depend on the machine's clock advancing. Existing checks stay.

The fixture builds its DeviceFiles from a disk and two folders and nothing else. The constructor also takes a WallClock as its third argument, which defaults to the real time. As long as MakeFiles leaves that argument out, a test cannot tell Files that a month has passed, so the 30-day rule of Purge cannot be tested from this fixture by moving the clock.

What the program promises is clear from its interface. IFiles says that a replaced memo goes to the Deleted folder, that a deleted memo goes there too, and that PutAwayMemo does the same and also reports the path. DeviceFiles says that Purge removes memos that were deleted more than 30 days ago. The present memo test exercises PutAwayMemo and the way back through MoveFileW, which is only one of these routes.

The enabling step is therefore a clock that the test controls. I add a Time member to the fixture and pass a lambda that returns it. It has to be declared before Files, like the other members that MakeFiles relies on, and the comment that counts those members has to say four instead of three. The lambda captures the fixture, which is safe because Files is itself a member of that fixture.

Time starts at the real time rather than at some fixed date. The files are created on a real disk and carry real timestamps, so a clock that starts years away from them would create a situation that no device meets. After that it stands still until a test moves it. The existing tests also get this clock, and I see nothing in the memo test that needs time to advance.

I considered two other ways to reach old memos. One is to place files with old dates in their names directly into the Deleted folder, but then the test would have to spell out the text after " (deleted ", and the present check deliberately pins only the beginning of the name. The other is to change the timestamps of the files on disk, which assumes that Purge goes by them. Moving the injected clock assumes neither, and it goes through the same calls that the application uses.

To look into the Deleted folder I want two small helpers. Kept lists the names there that contain " (deleted ", and KeptTexts reads those files and sorts their contents. Sorting matters because several copies of one memo differ only in what follows the stem, and I do not want to assume that this part sorts by age. Both go through Find and Read, so a missing Deleted folder simply gives an empty list, as it does for any search in a folder that does not exist.

A helper that always returned an empty list would make many checks pass for the wrong reason. So the existing put-away test also compares Kept with the last part of the path that PutAwayMemo returns. At its end, where \notes.txt is refused with AccessDenied, it now also checks that the file still holds "text" and that the Deleted folder lists no memo.

Replacement is the easiest route to overlook, because the caller never asks for a deletion. If a memo is written as "first", then as "second" a day later and "third" another day later, the Deleted folder must hold "first" and then both "first" and "second". The first write must leave nothing there, because it replaces nothing. I also replace Memo.pwi through a path in different case, since device paths are compared without case. The opposite case belongs next to it: TavoCalendar.dat and \notes.txt are no memos, so replacing and deleting them must keep nothing.

For DeleteFileW I check that the original path then reads as "error 2", that exactly one kept name begins with the memo's stem and " (deleted ", and that the bytes can be moved back. A second deletion of the same path must give FileNotFound and leave the kept copy alone.

A clock that stands still makes one more case deterministic. Memos of one name that are deleted at the same moment compete for the same name in the Deleted folder. With the real clock, such a test would meet that case or miss it depending on whether a second happened to end between two calls. With Time unchanged, I write and delete "a", "b" and "c" under one path and expect all three texts. This rests on the promise that a deleted memo goes to the Deleted folder. The implementation probably picks another name when the first one is taken, and the test does not care which.

The way back also needs a check when the old path is in use again. MoveFileW reports AlreadyExists for a target of exactly that spelling, so the kept "old" must not overwrite the new memo. Both must still be readable afterwards, and the kept one must be able to return under a free name. In a search over *.pwi, deleting each memo as it is reported adds files below the folder being searched, so I check that three memos are each reported once and in order.

For Purge, take a memo that is deleted at time T. With the present fixture, Purge can only be called at practically T itself, so whatever the age rule does remains unseen. With the movable clock, Purge at T and at T plus 29 days must leave "ink" in the Deleted folder, and Purge at T plus 31 days must empty it. I stay a day away from the limit on both sides because the age may be derived from a local time, where a daylight saving change could shift it by an hour.

One memo alone would not show that each age is counted separately. So a second test deletes "early" at T and "late" at T plus 20 days. At T plus 31 days only "late" may remain, and at T plus 51 days it must be gone as well. Another test moves the clock 400 days ahead and checks that the calendar file, a memo that was replaced and a memo that was moved back all survive, while the replaced bytes disappear. That test also calls Purge once before any memo has been put away.

Finally, Purge is meant to run at start-up, when the object that deleted the memo is long gone. Calling MakeFiles a second time gives a fresh DeviceFiles on the same folders and with the same clock, and create_directories accepts folders that already exist. If that second object removes the expired memo, its age must have been recorded on disk and not only in memory. The <algorithm> and <ctime> headers are included for the sorting and the clock.

@@ -4,6 +4,8 @@
 #include "host/posix/posix_disk.h"
 #include "tests/files/temporary_folder.h"
 
+#include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::u16string_view kData = u"\\My Documents\\TavoCalendar";
+constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
+
+// The device path of something in the calendar folder.
+std::u16string InData(std::u16string_view name) {
+    return std::u16string(kData).append(u"\\").append(name);
+}
 
 // Fixture giving each test a fresh temporary home that holds the device root and a separate
 // installed folder, with DeviceFiles reaching both through the machine's own disk.
@@ -21,7 +29,10 @@
     // built from Home.
     std::string Root = Home / "root";
     posix::PosixDisk Disk;
-    // Initialised last, after Home, Root and Disk exist, because MakeFiles uses all three.
+    // What DeviceFiles takes for the present moment. It stands still until a test moves it, and it
+    // begins at the real time, so that it fits the timestamps of the files on disk.
+    std::time_t Time = std::time(nullptr);
+    // Initialised last, after Home, Root, Disk and Time exist, because MakeFiles uses all four.
     DeviceFiles Files = MakeFiles();
 
     // The folders must exist before DeviceFiles is built: the calendar folder and Windows under
@@ -31,7 +42,7 @@
         std::filesystem::create_directories(Home / "root/My Documents/TavoCalendar");
         std::filesystem::create_directories(Home / "root/Windows");
         std::filesystem::create_directories(Home / "installed");
-        return DeviceFiles(Disk, {Root, Home / "installed"});
+        return DeviceFiles(Disk, {Root, Home / "installed"}, [this] { return Time; });
     }
 
     // Returns the bytes as text, or "error " with the ErrorCode's number, so a single EXPECT_EQ
@@ -58,9 +69,25 @@
         }
         return names;
     }
+
+    // The names of the memos in the Deleted folder, which all contain " (deleted ". The list is
+    // empty when there is no such folder yet.
+    std::vector<std::u16string> Kept() { return Find(InData(u"Deleted\\* (deleted *")); }
+
+    // The bytes of those memos. They are sorted as text, because no test should depend on how the
+    // names of several copies of one memo are ordered.
+    std::vector<std::string> KeptTexts() {
+        std::vector<std::string> texts;
+        for (const std::u16string& name : Kept()) {
+            texts.push_back(Read(InData(u"Deleted\\" + name)));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 using Names = std::vector<std::u16string>;
+using Texts = std::vector<std::string>;
 
 } // namespace
 
@@ -82,6 +109,43 @@
     ASSERT_EQ(Files.WriteWholeFile(u"\\MY DOCUMENTS\\GRÖßE.DAT", BytesOf("2")), ErrorCode::Success);
     EXPECT_EQ(Home.NamesIn("root/My Documents"), (std::vector<std::string>{"GRÖSSE.dat", "Größe.dat", "TavoCalendar"}));
     EXPECT_EQ(Home.Get("root/My Documents/Größe.dat"), "2");
+}
+
+// Each replacement puts the bytes that the memo held until then into the Deleted folder. The first
+// write replaces nothing and so leaves nothing there.
+TEST_F(DeviceFilesTest, TheOldBytesOfAReplacedMemoAreKept) {
+    const std::u16string memo = InData(u"20041103_101500.pwi");
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("first")), ErrorCode::Success);
+    EXPECT_EQ(Kept(), Names{});
+    Time += kDay;
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("second")), ErrorCode::Success);
+    EXPECT_EQ(Read(memo), "second");
+    EXPECT_EQ(KeptTexts(), Texts{"first"});
+    Time += kDay;
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("third")), ErrorCode::Success);
+    EXPECT_EQ(Read(memo), "third");
+    EXPECT_EQ(KeptTexts(), (Texts{"first", "second"}));
+}
+
+// A path that differs only in case names the same memo, so writing to it is a replacement too.
+TEST_F(DeviceFilesTest, AMemoReplacedUnderAnotherSpellingIsKeptToo) {
+    ASSERT_EQ(Files.WriteWholeFile(InData(u"Memo.pwi"), BytesOf("old")), ErrorCode::Success);
+    ASSERT_EQ(Files.WriteWholeFile(u"\\MY DOCUMENTS\\tavocalendar\\MEMO.PWI", BytesOf("new")), ErrorCode::Success);
+    EXPECT_EQ(Find(InData(u"*.pwi")), Names{u"Memo.pwi"});
+    EXPECT_EQ(Read(InData(u"Memo.pwi")), "new");
+    EXPECT_EQ(KeptTexts(), Texts{"old"});
+}
+
+// Files that are no memos are replaced and deleted for good, even in the calendar folder.
+TEST_F(DeviceFilesTest, FilesThatAreNoMemosAreNotKept) {
+    for (const std::u16string& path : {InData(u"TavoCalendar.dat"), std::u16string(u"\\notes.txt")}) {
+        ASSERT_EQ(Files.WriteWholeFile(path, BytesOf("1")), ErrorCode::Success);
+        ASSERT_EQ(Files.WriteWholeFile(path, BytesOf("2")), ErrorCode::Success);
+        EXPECT_EQ(Read(path), "2");
+        ASSERT_EQ(Files.DeleteFileW(path), ErrorCode::Success);
+        EXPECT_EQ(Find(path), Names{});
+    }
+    EXPECT_EQ(Kept(), Names{});
 }
 
 // An empty byte vector writes a zero-length file, which reads back as empty text rather than as an
@@ -159,6 +223,8 @@
     ASSERT_EQ(Files.PutAwayMemo(memo, kept), ErrorCode::Success);
     EXPECT_EQ(Read(kept), "ink");
     EXPECT_TRUE(kept.starts_with(std::u16string(kData) + u"\\Deleted\\20041103_101500 (deleted "));
+    // A search of the Deleted folder finds the memo under the very name that was returned.
+    EXPECT_EQ(Kept(), Names{kept.substr(kept.rfind(u'\\') + 1)});
     // The original path no longer matches, so the memo was moved, not copied.
     EXPECT_EQ(Find(memo), Names{});
     ASSERT_EQ(Files.MoveFileW(kept, memo), ErrorCode::Success);
@@ -168,6 +234,9 @@
     EXPECT_EQ(Files.PutAwayMemo(u"\\My Documents\\TavoCalendar\\none.pwi", kept), ErrorCode::FileNotFound);
     ASSERT_EQ(Files.WriteWholeFile(u"\\notes.txt", BytesOf("text")), ErrorCode::Success);
     EXPECT_EQ(Files.PutAwayMemo(u"\\notes.txt", kept), ErrorCode::AccessDenied); // no memo
+    // The refused file stays in its place, and nothing has come into the Deleted folder.
+    EXPECT_EQ(Read(u"\\notes.txt"), "text");
+    EXPECT_EQ(Kept(), Names{});
 }
 
 // Builds a memo path exactly longestPath (259) code units long. The kept path is derived from a
@@ -188,6 +257,59 @@
     EXPECT_EQ(Read(memo), "ink");
 }
 
+// DeleteFileW keeps a memo as PutAwayMemo does, only without saying where. Deleting it once more
+// finds no file and leaves the kept one alone.
+TEST_F(DeviceFilesTest, ADeletedMemoIsKeptAndMovesBack) {
+    const std::u16string memo = InData(u"20041103_101500.pwi");
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("ink")), ErrorCode::Success);
+    ASSERT_EQ(Files.DeleteFileW(memo), ErrorCode::Success);
+    EXPECT_EQ(Read(memo), "error 2");
+    EXPECT_EQ(Files.DeleteFileW(memo), ErrorCode::FileNotFound);
+    const Names names = Kept();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(names.front().starts_with(u"20041103_101500 (deleted "));
+    const std::u16string kept = InData(u"Deleted\\" + names.front());
+    EXPECT_EQ(Read(kept), "ink");
+    ASSERT_EQ(Files.MoveFileW(kept, memo), ErrorCode::Success);
+    EXPECT_EQ(Read(memo), "ink");
+    EXPECT_EQ(Kept(), Names{});
+}
+
+// Time stands still here, so all these memos have the same name and the same moment of deletion.
+// None may take the place of another in the Deleted folder.
+TEST_F(DeviceFilesTest, MemosOfOneNameDeletedAtOneMomentAreAllKept) {
+    const std::u16string memo = InData(u"20041103_101500.pwi");
+    for (const char* text : {"a", "b", "c"}) {
+        ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf(text)), ErrorCode::Success);
+        ASSERT_EQ(Files.DeleteFileW(memo), ErrorCode::Success);
+    }
+    EXPECT_EQ(KeptTexts(), (Texts{"a", "b", "c"}));
+    // The returned path must be that of the latest memo, not of one that was there before.
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("d")), ErrorCode::Success);
+    std::u16string kept;
+    ASSERT_EQ(Files.PutAwayMemo(memo, kept), ErrorCode::Success);
+    EXPECT_EQ(Read(kept), "d");
+    EXPECT_EQ(KeptTexts(), (Texts{"a", "b", "c", "d"}));
+}
+
+// A new memo may have taken the old path meanwhile. The kept one then cannot return there, but it
+// can still return under a free name.
+TEST_F(DeviceFilesTest, AKeptMemoDoesNotReturnOverANewOne) {
+    const std::u16string memo = InData(u"20041103_101500.pwi");
+    const std::u16string other = InData(u"20041103_101501.pwi");
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("old")), ErrorCode::Success);
+    std::u16string kept;
+    ASSERT_EQ(Files.PutAwayMemo(memo, kept), ErrorCode::Success);
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("new")), ErrorCode::Success);
+    EXPECT_EQ(Files.MoveFileW(kept, memo), ErrorCode::AlreadyExists);
+    EXPECT_EQ(Read(memo), "new");
+    EXPECT_EQ(Read(kept), "old");
+    ASSERT_EQ(Files.MoveFileW(kept, other), ErrorCode::Success);
+    EXPECT_EQ(Read(other), "old");
+    EXPECT_EQ(Read(memo), "new");
+    EXPECT_EQ(Kept(), Names{});
+}
+
 // A move never overwrites: an existing target gives AlreadyExists. The reads after the failed
 // moves check that each one left both files untouched.
 TEST_F(DeviceFilesTest, MovingTakesNobodysPlaceAndLeavesTheRootByNoPath) {
@@ -267,6 +389,25 @@
     } while (search->FindNextFileW());
     EXPECT_EQ(deleted, (Names{u"a.dat", u"b.dat", u"c.dat"}));
     EXPECT_EQ(Find(u"\\*.dat"), Names{});
+}
+
+// Deleting a memo adds a file below the searched folder. The search must neither report that file
+// nor miss one of the memos that are still to come.
+TEST_F(DeviceFilesTest, ASearchGoesOnWhileItsMemosAreDeleted) {
+    const Names memos{u"20040915_090000.pwi", u"20040915_101530.pwi", u"20040916_000000.pwi"};
+    for (const std::u16string& name : memos) {
+        ASSERT_EQ(Files.WriteWholeFile(InData(name), BytesOf("ink")), ErrorCode::Success);
+    }
+    const std::unique_ptr<IFileSearch> search = Files.FindFirstFileW(InData(u"*.pwi"));
+    ASSERT_TRUE(search);
+    Names deleted;
+    do {
+        deleted.push_back(search->FileName());
+        ASSERT_EQ(Files.DeleteFileW(InData(deleted.back())), ErrorCode::Success);
+    } while (search->FindNextFileW());
+    EXPECT_EQ(deleted, memos);
+    EXPECT_EQ(Find(InData(u"*.pwi")), Names{});
+    EXPECT_EQ(KeptTexts(), (Texts{"ink", "ink", "ink"}));
 }
 
 // Alternates two names of different case 50 times. Each search right after a write or a delete
@@ -322,6 +463,76 @@
     ASSERT_EQ(Files.DeleteFileW(u"\\Windows\\Alarm1.wav"), ErrorCode::Success);
     EXPECT_EQ(Read(u"\\Windows\\Alarm1.wav"), "installed");
     EXPECT_EQ(Home.Get("installed/Alarm1.wav"), "installed");
+}
+
+// Kept memos go when their deletion lies more than 30 days back. The test stays a whole day away
+// from that limit on both sides, so that a change to or from summer time cannot matter.
+TEST_F(DeviceFilesTest, PurgeRemovesMemosDeletedMoreThanThirtyDaysAgo) {
+    const std::u16string memo = InData(u"20041103_101500.pwi");
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("ink")), ErrorCode::Success);
+    ASSERT_EQ(Files.DeleteFileW(memo), ErrorCode::Success);
+    Files.Purge();
+    EXPECT_EQ(KeptTexts(), Texts{"ink"});
+    Time += 29 * kDay;
+    Files.Purge();
+    EXPECT_EQ(KeptTexts(), Texts{"ink"});
+    Time += 2 * kDay;
+    Files.Purge();
+    EXPECT_EQ(Kept(), Names{});
+}
+
+// The days count from the deletion of each memo, so one purge takes the first and leaves the
+// second, which was deleted 20 days later.
+TEST_F(DeviceFilesTest, PurgeCountsTheDaysOfEachMemo) {
+    const std::u16string memo = InData(u"20041103_101500.pwi");
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("early")), ErrorCode::Success);
+    ASSERT_EQ(Files.DeleteFileW(memo), ErrorCode::Success);
+    Time += 20 * kDay;
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("late")), ErrorCode::Success);
+    ASSERT_EQ(Files.DeleteFileW(memo), ErrorCode::Success);
+    EXPECT_EQ(KeptTexts(), (Texts{"early", "late"}));
+    Time += 11 * kDay;
+    Files.Purge();
+    EXPECT_EQ(KeptTexts(), Texts{"late"});
+    Time += 20 * kDay;
+    Files.Purge();
+    EXPECT_EQ(Kept(), Names{});
+}
+
+// However old they are, files in use stay: the calendar, a memo whose former bytes expire, and a
+// memo that was put away once but moved back.
+TEST_F(DeviceFilesTest, PurgeLeavesWhatIsInUse) {
+    const std::u16string calendar = InData(u"TavoCalendar.dat");
+    const std::u16string replaced = InData(u"20041103_101500.pwi");
+    const std::u16string returned = InData(u"20041104_080000.pwi");
+    ASSERT_EQ(Files.WriteWholeFile(calendar, BytesOf("calendar")), ErrorCode::Success);
+    ASSERT_EQ(Files.WriteWholeFile(replaced, BytesOf("first")), ErrorCode::Success);
+    ASSERT_EQ(Files.WriteWholeFile(returned, BytesOf("returned")), ErrorCode::Success);
+    Files.Purge(); // nothing was put away yet
+    ASSERT_EQ(Files.WriteWholeFile(replaced, BytesOf("second")), ErrorCode::Success);
+    std::u16string kept;
+    ASSERT_EQ(Files.PutAwayMemo(returned, kept), ErrorCode::Success);
+    ASSERT_EQ(Files.MoveFileW(kept, returned), ErrorCode::Success);
+    EXPECT_EQ(KeptTexts(), Texts{"first"});
+    Time += 400 * kDay;
+    Files.Purge();
+    EXPECT_EQ(Kept(), Names{});
+    EXPECT_EQ(Read(calendar), "calendar");
+    EXPECT_EQ(Read(replaced), "second");
+    EXPECT_EQ(Read(returned), "returned");
+}
+
+// Purge runs at start-up, so it must know the age of memos that another DeviceFiles put away.
+TEST_F(DeviceFilesTest, PurgeKnowsTheAgeOfMemosAfterARestart) {
+    const std::u16string memo = InData(u"20041103_101500.pwi");
+    ASSERT_EQ(Files.WriteWholeFile(memo, BytesOf("ink")), ErrorCode::Success);
+    ASSERT_EQ(Files.DeleteFileW(memo), ErrorCode::Success);
+    DeviceFiles restarted = MakeFiles();
+    restarted.Purge();
+    EXPECT_EQ(KeptTexts(), Texts{"ink"});
+    Time += 31 * kDay;
+    restarted.Purge();
+    EXPECT_EQ(Kept(), Names{});
 }
 
 // Runs unprivileged, because a privileged process is not held back by permission bits. The lambda
